DBMERGE takes a subdirectory for a letter file when it is named like one, such as A.IDX or 3.IDX. A directory holding nothing but a subdirectory A.IDX passes as a database, and a subdirectory 3.IDX in the new database is marked as a changed digit file, although it has no records to merge. Such a subdirectory should not count as a letter file when looking for a database, and for the digits it should be treated as if the file were absent. For the letters A to Z, where a file is required, the program should stop with an access-denied run-time error naming the entry.

The root of the problem is what `dos::fileExists` answers. It is declared as a directory search with every attribute allowed, so it is true for an entry of any kind, a directory included. `holdsLetterFile` and the digit loop of `detectChangedLetters` both use it as if it meant that a letter file is there. For an ordinary database the two meanings coincide, but they part as soon as somebody has a subdirectory called A.IDX or 3.IDX.

The first example is a directory whose only entry is a subdirectory A.IDX. In `holdsLetterFile` the first pass, with `c` equal to 'A', finds the entry and returns true at once. `main.cpp` asks this question about both the current and the incoming directory before it goes on, so the check that should catch a wrongly typed directory lets this one through. With the new condition, 'A' fails because the entry is a directory, the other letters find nothing, and the function returns false.

The second example is a new database with a subdirectory 3.IDX, while the current database has no entry of that name. Digits follow the 26 letters, so 3 has index 29. Today the existence test on `incomingName` succeeds, the test on `currentName` fails, and `changed[29]` becomes true. The merge then probably tries to read a directory as a run of records and stops with a read error, after the user has been told that a digit file differs. With the new lines there is no incoming stamp, the loop continues, and `changed[29]` keeps its initial false.

The digit loop has the same weakness on the current side. If the current database has a subdirectory 3.IDX and the new one has a real file, the present code compares the stamp of a directory with the stamp of a file. If the two happen to agree, the digit counts as unchanged and its new records are silently left out. I want the directory to count as no file at all, so that the digit is always changed in this case. The merge then probably fails when it tries to write there, which is much better than skipping the records without a word.

The letters A to Z need a different answer, because there a file is required and skipping is no option. The present loop passes both names straight to `dos::File::open` with `Mode::Read`. On Linux a read-only open of a directory succeeds at the system level, so the loop could end up comparing a directory's stamp. Whether `File::open` refuses directories by itself still has to be checked, but I prefer not to depend on it here. An explicit test before the open gives a definite message that says what is wrong.

For that error I choose `dos::kAccessDenied`, which is number 5. A missing file is error 2, and reporting "file not found" for a name the user can see in a directory listing would mislead. Access denied is also what DOS itself answers when a program opens a directory as a file. The detail text says that the entry is a directory and not a letter file, and the reported name is the full letter file name, so the user knows which of the two databases to look at.

The obvious alternative is to make `dos::fileExists` itself reject directories. I decide against it, because its declaration promises to find entries of every kind and other programs may rely on that. The distinction matters to the meaning of a letter file, so it belongs here, next to the code that decides what a database holds. `dos::directoryExists` is already available from `dos/HostPath.h`, which this code includes, so nothing has to be invented below this level.

I put the rule in one small helper, `letterFileExists`, and build on it. `stampIfPresent` returns the stamp of a file that may be missing, or nothing, and the digit loop asks it once for each database. This also gives the existing ordering rule a better home: `dos::fileStamp` ends the program on a missing file, so the existence test must come first, and now that holds in one place for both sides. `openLetterFile` does the corresponding work for the required letters. Since I now name the type `dos::Stamp`, I include its header directly.

The order of failures for ordinary missing files has to stay as it is. For each letter the current database is opened first and the incoming one second, and both calls remain separate statements in that order. A missing name is not a directory, so `openLetterFile` passes it on to `dos::File::open`, which reports error 2 as before. For real files the comparison is also the same: any difference of stamps counts, and equal stamps mean unchanged.

Cost is no concern. `holdsLetterFile` makes the second lookup only when the first one finds something, and for the required letters it is one extra lookup per file. Both lookups take the same DOS name, so they should resolve to the same entry, even when the spelling on disk differs in case.

Tests should pin down four things. A directory with only a subdirectory A.IDX makes `holdsLetterFile` false, and adding a real B.IDX makes it true. An incoming subdirectory 3.IDX leaves index 29 false. A current subdirectory 3.IDX against an incoming file gives true even with equal stamps. Finally, with a subdirectory in place of a required letter in either database, the program exits with status 5 and names that entry.

@@ -3,7 +3,8 @@
  * files, the set of changed files and a number as the key of each record. Names are made by plain
  * joining, so a directory passed in must already end in a separator, as databaseDirectory leaves
  * it. Keys ignore case, while the file a record goes to follows the first character of its id as
- * stored.
+ * stored. A subdirectory that bears the name of a letter file is not one: it never makes a
+ * directory a database, a digit file counts as missing, and a required letter stops the program.
  */
 #include "dbmerge/Database.h"
 
@@ -14,8 +15,37 @@
 #include "dos/File.h"
 #include "dos/HostPath.h"
 #include "dos/RuntimeError.h"
+#include "dos/Stamp.h"
 
 namespace dbmerge {
+
+namespace {
+
+// dos::fileExists finds an entry of any kind, so a subdirectory named A.IDX has to be ruled out
+// here: it holds no records.
+bool letterFileExists(const std::string& name) {
+    return dos::fileExists(name) && !dos::directoryExists(name);
+}
+
+// Opens a letter file that the database must have. A missing one is error 2 from the open; a
+// directory in its place is refused before that, since the host may open it for reading.
+dos::File openLetterFile(std::string_view directory, char c) {
+    std::string name = letterFileName(directory, c);
+    if (dos::directoryExists(name))
+        dos::runtimeError(dos::kAccessDenied, "open", name, "a directory, not a letter file");
+    return dos::File::open(name, dos::File::Mode::Read);
+}
+
+// The stamp of a letter file that the database may lack; nothing when it does.
+std::optional<dos::Stamp> stampIfPresent(std::string_view directory, char c) {
+    std::string name = letterFileName(directory, c);
+    // The order matters: the stamp is asked for only once the file is known to exist, because
+    // dos::fileStamp ends the program for a missing one.
+    if (!letterFileExists(name)) return std::nullopt;
+    return dos::fileStamp(name);
+}
+
+}  // namespace
 
 std::string databaseDirectory(std::string_view typed) {
     std::string dir(typed);
@@ -30,10 +60,11 @@
     return name;
 }
 
-// Digit files do not count: a directory with nothing but 0.IDX gives false.
+// Digit files do not count: a directory with nothing but 0.IDX gives false. Neither does a
+// subdirectory with the name of a letter file.
 bool holdsLetterFile(std::string_view directory) {
     for (char c = 'A'; c <= 'Z'; ++c)
-        if (dos::fileExists(letterFileName(directory, c))) return true;
+        if (letterFileExists(letterFileName(directory, c))) return true;
     return false;
 }
 
@@ -42,24 +73,19 @@
     ChangedLetters changed{};
     for (int i = 0; i < kLetters; ++i) {
         char c = static_cast<char>('A' + i);
-        dos::File current =
-            dos::File::open(letterFileName(currentDirectory, c), dos::File::Mode::Read);
-        dos::File incoming =
-            dos::File::open(letterFileName(newDirectory, c), dos::File::Mode::Read);
+        dos::File current = openLetterFile(currentDirectory, c);
+        dos::File incoming = openLetterFile(newDirectory, c);
         // Any difference counts, so a new file with an older stamp is changed too. Equal stamps
         // mean unchanged, whatever the files contain.
         changed[static_cast<size_t>(i)] = !(current.stamp() == incoming.stamp());
     }
     for (int i = kLetters; i < kMergeFiles; ++i) {
         char c = mergeFileCharacter(i);
-        std::string incomingName = letterFileName(newDirectory, c);
-        if (!dos::fileExists(incomingName)) continue;
-        std::string currentName = letterFileName(currentDirectory, c);
-        // The order matters: the stamp of the current file is asked for only once the file is
-        // known to exist.
-        changed[static_cast<size_t>(i)] =
-            !dos::fileExists(currentName) ||
-            !(dos::fileStamp(currentName) == dos::fileStamp(incomingName));
+        std::optional<dos::Stamp> incoming = stampIfPresent(newDirectory, c);
+        if (!incoming) continue;
+        std::optional<dos::Stamp> current = stampIfPresent(currentDirectory, c);
+        // A digit file that the current database lacks is changed whatever its stamp.
+        changed[static_cast<size_t>(i)] = !current || !(*current == *incoming);
     }
     return changed;
 }
